The cases for redirected writes, oversized answers that declare their length, and compressed bodies that cannot be read exercise writes through POST only. The client also offers PUT, PATCH and DELETE, and a fault in how one of those treats such an answer would go unnoticed here. A write that is silently sent on, or whose unusable answer passes for a success, misleads the user about what was saved. Run these three cases for POST, PUT, PATCH and DELETE, keep every existing read row and expectation, and name the method in each write row.

Three test functions here make claims about writes in general but try them with one method. aWriteAnsweredWithARedirectIsNeverSentOn scripts its redirect for "POST" and calls postData. anAnswerBeyondTheLimitIsRefusedWithoutReadingIt and aCompressedBodyThatCannotBeReadIsAFailedRead each have a bool column named write, and a true value there again means "POST" and postData. A reader who sees the names and rows pass would assume more than the rows prove.

The gap matters because the client has separate operations for the other methods. ApiClient declares putData, patchData and deleteData next to postData, each with its own signature, and BackendDouble itself counts POST, PUT, PATCH and DELETE as writes. The four operations probably meet in one shared path inside the client, but the tests should not depend on that. If one of them set its own redirect policy or skipped the size check, all the present rows would still pass.

The consequences are worst for writes. If a PUT answered with 302 turned into a GET of the new address, the 200 of that GET would look like the success of the PUT. The scripted target "/api/v1/vendor/elsewhere" answers 200 with a message of "ok" for any method, so the redirect case already sets exactly this trap. It only needs to be set for the other three methods as well.

The bool column is what stands in the way. It can tell a read from a write, but it cannot say which write. I replace it with a QByteArray column named method in the two functions that have it, and I add the same column to the redirect function. The value then serves twice: it goes to respond() as the method of the scripted route, and it selects the client operation. Since both come from the same value, the route and the call cannot drift apart.

Selecting the operation needs a branch somewhere, because the signatures differ: postData takes optional headers before handleError, putData and patchData take a body and handleError, and deleteData takes no body. Writing that branch in three tests would bury what each of them checks. I put it in one private member, awaitCall, which takes the method, the path, handleError and a body, and returns the Response. It covers "GET" too, so the two conditional expressions that now choose between postData and getData each become a single call.

I considered a separate test function per method, or a std::function column holding the call. Separate functions would repeat every scripted answer and every expectation three more times. A function column would have to capture the fixture's client while the data function runs, and init() builds a new fixture for each row, so a captured reference would be stale by the time it is used. A method name is plain data and has neither problem.

The four names go into one array, writeMethods, beside the other file-level constants. The three data functions loop over it, which keeps their lists equal. In the redirect function the loop encloses the existing loop over 301, 302, 303, 307 and 308, so its ten rows become forty. The oversized case goes from three rows to six, and the compressed case from five to eleven. All of these are short exchanges over loopback, and the compressed bomb is still built once, outside the loop.

Take the redirect row for 302 within the origin. Today it is called "302 within the origin", it sends a POST to "/api/v1/vendor/order/place", and it expects no request at the target, one request at the first path and a statusCode of 302. With the new column, the row "PUT, 302 within the origin" registers the route under "PUT" and calls putData with the same body, a total of 10. The expectations that follow are untouched and now apply to that PUT. If the client followed the redirect, the count at the target would be 1 instead of 0.

For the oversized answer, the row "write, with a length" now posts to "/api/v1/vendor/big" with the limit set to 64 KB and an answer of slightly over 1 MB. The row "DELETE, with a length" instead registers the route under "DELETE" and calls deleteData, and it expects the same statusCode of 1 and the same refusal text naming 64 KB. The two read rows stay under their names and send "GET". The compressed rows work alike: "corrupt, PATCH" and "bomb, PATCH" must be failed reads after exactly one request.

Two details of awaitCall need care. The body has no effect for GET and DELETE, so its comment says so, and it defaults to an empty object because only the redirect case sends something else. A method that none of the branches knows ends in qFatal, as awaitTask does when a task does not end in time. Returning a default Response there would let a misspelled method fail later with a misleading comparison.

There is a small cost. awaitTask names the line that awaited a task when the time is up, and for these three tests that line now lies inside awaitCall. The method in the row name makes up for part of that, because a failed comparison points at the method directly. The write rows also get new names, so a person who runs one of them by its old name has to use the new one.

What the tests pin down is that the outcome does not depend on the write method. I leave each QCOMPARE and QVERIFY in the three functions as it is, since they already state the right result for any write. The expectations for PUT, PATCH and DELETE rest on the client treating its writes alike, which the existing names and comments already promise. A failure in one of the new rows would therefore be a finding about the client, not a reason to weaken the check.

@@ -27,6 +27,9 @@
 const QString noInternetText =
     QStringLiteral("Connection to API server failed due to internet connection");
 
+// The methods of the client's writes: postData, putData, patchData and deleteData.
+constexpr const char* writeMethods[] = {"POST", "PUT", "PATCH", "DELETE"};
+
 bool carriesToken(const RecordedRequest& request) {
     return request.header("Authorization").contains(token.toUtf8());
 }
@@ -64,6 +67,18 @@
 
     ApiClient& client() { return _api->client(); }
     BackendDouble& backend() { return _api->backend(); }
+
+    // Runs the client's operation for the method to its end. GET and DELETE send no body.
+    Response awaitCall(const QByteArray& method, const QString& uri, bool handleError = false,
+                       const Json& body = Json::object()) {
+        if (method == "GET") return awaitTask(client().getData(uri, handleError));
+        if (method == "POST")
+            return awaitTask(client().postData(uri, body, std::nullopt, handleError));
+        if (method == "PUT") return awaitTask(client().putData(uri, body, handleError));
+        if (method == "PATCH") return awaitTask(client().patchData(uri, body, handleError));
+        if (method == "DELETE") return awaitTask(client().deleteData(uri, handleError));
+        qFatal("the client has no operation for the method %s", method.constData());
+    }
 
     ApiClient& restartWith(qint64 maxAnswerBytes) {
         ApiClientOptions options = ApiFixture::fastOptions();
@@ -161,22 +176,28 @@
     void aWriteAnsweredWithARedirectIsNeverSentOn_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("sameOrigin");
-        for (int status : {301, 302, 303, 307, 308}) {
-            QTest::addRow("%d to another origin", status) << status << false;
-            QTest::addRow("%d within the origin", status) << status << true;
+        QTest::addColumn<QByteArray>("method");
+        for (const char* method : writeMethods) {
+            for (int status : {301, 302, 303, 307, 308}) {
+                QTest::addRow("%s, %d to another origin", method, status)
+                    << status << false << QByteArray(method);
+                QTest::addRow("%s, %d within the origin", method, status)
+                    << status << true << QByteArray(method);
+            }
         }
     }
     void aWriteAnsweredWithARedirectIsNeverSentOn() {
         QFETCH(int, status);
         QFETCH(bool, sameOrigin);
+        QFETCH(QByteArray, method);
         const QString target = sameOrigin ? QStringLiteral("/api/v1/vendor/elsewhere")
                                           : _other->baseUrl() + "/api/v1/vendor/elsewhere";
-        backend().respond("POST", "/api/v1/vendor/order/place",
+        backend().respond(method, "/api/v1/vendor/order/place",
                           ScriptedResponse::empty(status).withHeader("Location", target.toUtf8()));
         backend().respond("*", "/api/v1/vendor/elsewhere",
                           ScriptedResponse::json(200, {{"message", "ok"}}));
-        const Response r = awaitTask(client().postData("/api/v1/vendor/order/place",
-                                                       Json{{"total", 10}}, std::nullopt, false));
+        const Response r =
+            awaitCall(method, "/api/v1/vendor/order/place", false, Json{{"total", 10}});
         expectNothingReachedTheOtherOrigin();
         // Neither sent again nor turned into a read whose 200 would pass for the write's.
         QCOMPARE(backend().requestCount("/api/v1/vendor/elsewhere"), 0);
@@ -200,24 +221,23 @@
 
     void anAnswerBeyondTheLimitIsRefusedWithoutReadingIt_data() {
         QTest::addColumn<bool>("declaresItsLength");
-        QTest::addColumn<bool>("write");
-        QTest::newRow("read, with a length") << true << false;
-        QTest::newRow("read, without a length") << false << false;
-        QTest::newRow("write, with a length") << true << true;
+        QTest::addColumn<QByteArray>("method");
+        QTest::newRow("read, with a length") << true << QByteArray("GET");
+        QTest::newRow("read, without a length") << false << QByteArray("GET");
+        for (const char* method : writeMethods)
+            QTest::addRow("%s, with a length", method) << true << QByteArray(method);
     }
     void anAnswerBeyondTheLimitIsRefusedWithoutReadingIt() {
         QFETCH(bool, declaresItsLength);
-        QFETCH(bool, write);
+        QFETCH(QByteArray, method);
         restartWith(64 * 1024);
         QByteArray big = "[";
         while (big.size() < 1024 * 1024) big += "{\"id\":123456,\"name\":\"Pizza\"},";
         big += "{}]";
         ScriptedResponse answer = ScriptedResponse::text(200, big, "application/json");
         answer.closeDelimited = !declaresItsLength;
-        backend().respond(write ? "POST" : "GET", "/api/v1/vendor/big", answer);
-        const Response r = write ? awaitTask(client().postData("/api/v1/vendor/big", Json::object(),
-                                                               std::nullopt, false))
-                                 : awaitTask(client().getData("/api/v1/vendor/big", false));
+        backend().respond(method, "/api/v1/vendor/big", answer);
+        const Response r = awaitCall(method, "/api/v1/vendor/big");
         QCOMPARE(r.statusCode, std::optional<int>(1));
         QCOMPARE(r.statusText, std::optional<QString>(Response::answerTooLargeText.arg("64 KB")));
         QVERIFY(r.statusText != noInternetText);
@@ -356,26 +376,26 @@
     // again.
     void aCompressedBodyThatCannotBeReadIsAFailedRead_data() {
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<bool>("write");
+        QTest::addColumn<QByteArray>("method");
         QTest::addColumn<bool>("handleError");
         // 256 MiB of zeros in a quarter of a megabyte.
         const QByteArray bomb = gzipped(QByteArray(1024 * 1024, '\0'), 256);
-        QTest::newRow("corrupt, read") << corruptGzip << false << false;
-        QTest::newRow("corrupt, write") << corruptGzip << true << false;
-        QTest::newRow("corrupt, reported by the client") << corruptGzip << false << true;
-        QTest::newRow("bomb, read") << bomb << false << false;
-        QTest::newRow("bomb, write") << bomb << true << false;
+        QTest::newRow("corrupt, read") << corruptGzip << QByteArray("GET") << false;
+        QTest::newRow("corrupt, reported by the client")
+            << corruptGzip << QByteArray("GET") << true;
+        QTest::newRow("bomb, read") << bomb << QByteArray("GET") << false;
+        for (const char* method : writeMethods) {
+            QTest::addRow("corrupt, %s", method) << corruptGzip << QByteArray(method) << false;
+            QTest::addRow("bomb, %s", method) << bomb << QByteArray(method) << false;
+        }
     }
     void aCompressedBodyThatCannotBeReadIsAFailedRead() {
         QFETCH(QByteArray, body);
-        QFETCH(bool, write);
+        QFETCH(QByteArray, method);
         QFETCH(bool, handleError);
-        backend().respond(write ? "POST" : "GET", "/api/v1/vendor/packed",
+        backend().respond(method, "/api/v1/vendor/packed",
                           ScriptedResponse::gzip(200, body, "application/json"));
-        const Response r =
-            write ? awaitTask(client().postData("/api/v1/vendor/packed", Json::object(),
-                                                std::nullopt, handleError))
-                  : awaitTask(client().getData("/api/v1/vendor/packed", handleError));
+        const Response r = awaitCall(method, "/api/v1/vendor/packed", handleError);
         QVERIFY(!r.isSuccessStatus());
         QCOMPARE(backend().requestCount("/api/v1/vendor/packed"), 1);
         if (handleError) {
